When one of the slow folder tests fails, its output rarely says why. A file read back wrong gives only its name. A failed save in the hanging call test throws away the reason it received. A held call that never arrives, or is never noticed, gives a bare false. The skip text runs two mount errors together, and a failed write of the local source picture goes unnoticed. These failures should state what was found, so that somebody reading a log can tell a broken folder from a broken save. What the tests demand of the program stays as it is.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The tests depend on a mounted file system, on threads and on waits of up to 30000 ms, so a failure may be hard to repeat and its log may be all there is to work from. I therefore want the relevant state in the failure text, without touching what passes and what fails on the program's side.

The first spot is the loop that reads back `new.png` and `whole.png`. It opens each file and compares `f.readAll() == bytes` inside `EXPECT_TRUE`, with the name as the only extra text. A truncated file, a file with one damaged block and a read that failed halfway all look the same. The open failure also drops `errorString()`, and because it is an `ASSERT_TRUE`, a missing `new.png` keeps `whole.png` from being looked at.

Comparing with `EXPECT_EQ` would be the shortest alternative, but it risks printing large amounts of random noise. A small helper that returns `testing::AssertionResult` suits this better: it can report the open error, the read error, or the two sizes together with the offset of the first difference. I name it `holdsBytes` and let it take the path and the expected bytes. The offset comes from `std::mismatch` with both end iterators, which is safe when one array is shorter, and it needs `<algorithm>`.

For example, suppose 1000 bytes are expected and the file holds only the first 600. Today the output says that the comparison is false and gives the file's name. With the helper it gives the path, 600 of 1000 bytes, and a first difference at byte 600, which points to a truncated write. If the file has all 1000 bytes but byte 256 is wrong, the sizes match and the offset is 256, which points to damaged content. Using `EXPECT_TRUE` on the helper for both names keeps every failure a failure and lets the second file be checked after the first has failed.

The setup of the hanging call test has a real gap. It opens `local.png` and calls `f.write(bytes)` without looking at the result. `QFile` buffers, so even a full return value does not prove that the bytes reached the file, and the destructor closes it silently. With a full disk the source could be short or empty, and the cloud copy cases would probably still succeed by copying that. I check the returned count and then `flush()`, both as assertions with `errorString()`, because the cloud cases mean little without a proper source. In the same place the skip text streams `shots.error()` and `cloud.error()` back to back, so I label each.

Next come the two lambdas behind the cases. `save` declares a local `QString error`, passes it to `writeNewFile` and lets it go out of scope, although that function promises the system's description on failure. Changing `run` to take a `QString *reason` lets the text travel out to the check. `copyToICloudDrive` has no such output: it returns nothing both when there is no cloud folder and when the copying fails. The honest text there is that it returned nothing for that source path.

I considered asking `iCloudDriveFolderURL()` inside `copy` to tell these two situations apart. That would look at the cloud folder from the worker thread while a call such as `getattr` may still be held, so the question itself could become the waiting call and make `held` true for the wrong reason. Diagnostics must not influence what is being measured, so I leave that out.

The last spot is the loop body. `held` and `seen` are plain booleans from `QTest::qWaitFor`, and once `release` has run and the thread has been joined, the state that explains them is gone. I take the snapshots before the release: the number of waiting calls and whether the work had ended right after the first wait, and the two durations from `FileSystemCall` after the second. The two durations matter separately because `seen` requires both to reach 1 s.

Take a `mkdir` hold on a save that finishes without ever making that call. Today `held` fails as false after the wait, which could equally mean that the file system stopped answering. With the snapshot the text reads 0 calls waiting and that the work had ended, so the save never got there. If `waiting` returns -1, the file system did not answer, and the text explains that value. When a call is held but not marked, `seen` fails with 0 ms for the thread itself, which points at a missing mark.

Lifetime and threading need some care. `reason` is written by the worker thread and read only after `worker.thread.join()`, so it needs no lock. It has to be declared before `worker`, so that it outlives the join in the destructor should the body leave early. The additional `waiting` query only asks for a count and leaves the hold in place. The conditions, the timeouts and the order of release, join and checks stay as they are, so a run that passes today passes on the same grounds, provided the source picture is really written.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -32,6 +33,24 @@
     for (char &c : bytes)
         c = char(rng.generate());
     return bytes;
+}
+
+// Whether the file at path holds exactly the expected bytes; when it does
+// not, says what is wrong with it (without printing the bytes).
+testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": open: " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << path.toStdString() << ": read: " << f.errorString().toStdString();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+    return testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte "
+                                       << (differs - found.cbegin());
 }
 
 // Runs work on a thread of its own and watches, until it is done, how long
@@ -100,11 +119,8 @@
             EXPECT_LT(save.longestStall(), FileSystemCall::stuckAfter);
         }
         ASSERT_TRUE(replaced) << error.toStdString();
-        for (const char *name : {"new.png", "whole.png"}) {
-            QFile f(folder.backingPath() + "/" + name);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-            EXPECT_TRUE(f.readAll() == bytes) << name;
-        }
+        for (const char *name : {"new.png", "whole.png"})
+            EXPECT_TRUE(holdsBytes(folder.backingPath() + "/" + name, bytes));
         EXPECT_GT(folder.calls("fsync"), syncs);
     }
 }
@@ -116,27 +132,35 @@
     FuseFolder shots;
     FuseFolder cloud(TestHome::path() + "/Nextcloud");
     if (!shots.isMounted() || !cloud.isMounted())
-        GTEST_SKIP() << shots.error().toStdString() << cloud.error().toStdString();
+        GTEST_SKIP() << "save folder: " << shots.error().toStdString()
+                     << "; cloud folder: " << cloud.error().toStdString();
     const QByteArray bytes = noiseBytes(200 * 1000);
     const QString local = TestHome::path() + "/local.png";
     {
         QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     struct Case {
         FuseFolder *folder;
         const char *call;
-        std::function<bool()> run;
+        // False when it failed, with what is known of why in *reason.
+        std::function<bool(QString *reason)> run;
     };
     int n = 0;
-    const auto save = [&] {
-        QString error;
+    const auto save = [&](QString *reason) {
         // Into a folder not made yet.
-        return !ImageExporter::writeNewFile(bytes, shots.path() + QStringLiteral("/in%1").arg(++n), "Vorna.png", &error)
+        return !ImageExporter::writeNewFile(bytes, shots.path() + QStringLiteral("/in%1").arg(++n), "Vorna.png", reason)
                     .isEmpty();
     };
-    const auto copy = [&] { return copyToICloudDrive(local).has_value(); };
+    const auto copy = [&](QString *reason) {
+        const bool copied = copyToICloudDrive(local).has_value();
+        // It gives no reason of its own.
+        if (!copied)
+            *reason = QStringLiteral("copyToICloudDrive returned nothing for %1").arg(local);
+        return copied;
+    };
     const std::vector<Case> cases = {
         {&shots, "mkdir", save},  {&shots, "getattr", save}, {&shots, "create", save}, {&shots, "write", save},
         {&shots, "fsync", save},  {&shots, "rename", save},  {&cloud, "mkdir", copy},   {&cloud, "getattr", copy},
@@ -146,16 +170,24 @@
         SCOPED_TRACE(std::string(c.folder == &shots ? "save: " : "cloud copy: ") + c.call);
         ASSERT_TRUE(c.folder->hang(c.call));
         std::atomic<bool> result{false};
-        Watched worker([&] { result = c.run(); });
+        QString reason;
+        Watched worker([&] { result = c.run(&reason); });
         const bool held = QTest::qWaitFor([&] { return c.folder->waiting(c.call) > 0; }, 30000);
+        // For the messages below: the release changes all of these.
+        const int waiting = c.folder->waiting(c.call);
+        const bool ended = worker.done;
         const bool seen = QTest::qWaitFor(
             [&] { return FileSystemCall::unreturnedFor(worker.id.load()) >= 1s && FileSystemCall::longestUnreturned() >= 1s; },
             30000);
+        const auto ownStall = FileSystemCall::unreturnedFor(worker.id.load());
+        const auto anyStall = FileSystemCall::longestUnreturned();
         EXPECT_TRUE(c.folder->release(c.call));
         worker.thread.join();
-        EXPECT_TRUE(held);
-        EXPECT_TRUE(seen);
-        EXPECT_TRUE(result);
+        EXPECT_TRUE(held) << "calls waiting: " << waiting << " (-1: the file system did not answer); the work had "
+                          << (ended ? "ended" : "not ended");
+        EXPECT_TRUE(seen) << "inside a marked call: the thread for " << ownStall.count() << " ms, any thread for "
+                          << anyStall.count() << " ms";
+        EXPECT_TRUE(result) << reason.toStdString();
         // Once it returns, the thread is in no call any more.
         EXPECT_EQ(FileSystemCall::unreturnedFor(worker.id.load()), 0ms);
     }
